When the receive chain delivers too little, the C-QUAM queue test and the feed sizes test carry on after the failed check, or without any check, and read records that are missing or too short. They should stop with a clear failure instead, so that a regression is reported and not hidden by undefined behaviour.

The C-QUAM test asserts the size of `rig.left.values` and then indexes both queues from `3 * 2048` on. Nothing checks `rig.right.values`. If the right queue misses one block, it holds 6144 values, so its first read at index 6144 is already past the end of the vector. The loop then compares whatever lies there, or crashes. With the right size asserted as well, the test stops at 6144 against 8192 before the loop starts.

The feed test has the same weakness in another form. Its counts and byte sizes use `EXPECT_EQ`, which records a failure and continues, yet the comment says that the records are read further down. If a scope record arrived with 16384 bytes, the present check would report 16384 against 16512 and go on, and reading it as 2064 doubles would run 128 bytes past the payload. Likewise, an output waterfall count of 0 is only noted, and the later code probably looks that delivery up and dereferences the result. With `ASSERT_EQ`, the test ends at either mismatch.

The byte count alone is not quite enough. `RecordingFeeds` stores `bytes` as it was passed, but copies the payload only when the data pointer is not null. A null pointer with 66048 bytes would therefore pass the size check with an empty payload, so I also compare `d.payload.size()` with `d.bytes`. The level trace passes this too, because its byte count is 0 and its payload is empty. Its own size check can stay an `EXPECT_EQ`, since there is no payload to read.

I could guard each later read separately, but the counts and sizes are already checked in one spot, and making those checks fatal protects what follows. The cost is that a run shows only the first mismatch in this group, which I accept because later results would mean little. The expected numbers stay as they are, so a correct chain still passes.

@@ -59,7 +59,9 @@
     test::useSettings(48000, kModeCquam);
     ReceiveRig rig;
     for (int i = 0; i < 4; ++i) rig.process(toneFrames(300, 5000, 48000, i * 2048));
+    // The loop indexes both queues, so both must hold the fourth block.
     ASSERT_EQ(rig.left.values.size(), 4 * 2048u);
+    ASSERT_EQ(rig.right.values.size(), 4 * 2048u);
     for (int n = 0; n < 2048; ++n) {
         ASSERT_DOUBLE_EQ(rig.left.values[3 * 2048 + n], rig.chain->aux[n]);
         ASSERT_DOUBLE_EQ(rig.right.values[3 * 2048 + n], rig.chain->out[n]);
@@ -79,18 +81,20 @@
     const int buffers = 20;
     for (int i = 0; i < buffers; ++i) rig.process(toneFrames(1000, 3000, 48000, i * 2048));
 
-    EXPECT_EQ(rig.feeds.count(FeedKind::Waterfall), buffers);
-    EXPECT_EQ(rig.feeds.count(FeedKind::Scope), buffers);
-    EXPECT_EQ(rig.feeds.count(FeedKind::LevelTrace), buffers);
-    EXPECT_EQ(rig.feeds.count(FeedKind::OutputWaterfall), 1);  // 20 * 256 = 5120 >= 4097
+    // The counts and record sizes are fatal: the reads below need every record, at full length.
+    ASSERT_EQ(rig.feeds.count(FeedKind::Waterfall), buffers);
+    ASSERT_EQ(rig.feeds.count(FeedKind::Scope), buffers);
+    ASSERT_EQ(rig.feeds.count(FeedKind::LevelTrace), buffers);
+    ASSERT_EQ(rig.feeds.count(FeedKind::OutputWaterfall), 1);  // 20 * 256 = 5120 >= 4097
     // The sizes follow from the records read below: 4128 complex entries of 16 bytes make 66048,
     // and 2064 doubles make 16512. The level trace carries no payload, its value travels in
     // `dataValue`.
     for (const auto& d : rig.feeds.deliveries) {
+        ASSERT_EQ(d.payload.size(), d.bytes);  // shorter if the chain passed no data
         switch (d.kind) {
-        case FeedKind::Waterfall: EXPECT_EQ(d.bytes, 66048u); break;
-        case FeedKind::OutputWaterfall: EXPECT_EQ(d.bytes, 66048u); break;
-        case FeedKind::Scope: EXPECT_EQ(d.bytes, 16512u); break;
+        case FeedKind::Waterfall: ASSERT_EQ(d.bytes, 66048u); break;
+        case FeedKind::OutputWaterfall: ASSERT_EQ(d.bytes, 66048u); break;
+        case FeedKind::Scope: ASSERT_EQ(d.bytes, 16512u); break;
         case FeedKind::LevelTrace: EXPECT_EQ(d.bytes, 0u); break;
         }
     }
